The stage renderer tests say little about texture uploads. Vector art and text check them through running totals, so a reader must subtract to learn what one frame cost. The bitmap and camera tests do not check them at all. I want these tests to state the uploads of a single frame directly. They should also cover stage bitmaps, moved vector art, a turned or hidden camera, and content that is hidden at first or changed while hidden. Needless uploads leave the picture unchanged, so checks on draw records alone would miss them.

The fixture gives the tests one view of the recording backend, `last()`, which is the most recent frame's draw records. Texture uploads are a second thing the backend records, but the fixture offers nothing for them. The vector art test and the text test each repeat the `static_cast<RecordingBackend&>` themselves and read `uploads` from there.

The two recordings have different lifetimes. `last()` describes one frame, while `uploads` grows over the whole test, as the comment in the vector art test has to explain. An expectation such as `uploads.size()` being 3 is therefore a statement about every frame so far. To see what the last frame cost, the reader must find the previous expectation and subtract.

That form also hides a detail. In the vector art test the first two frames run back to back, and only then is the total compared with 1. The interesting claim is that the second frame uploads nothing. It is only implied by the total, and a failure there would not say which of the two frames was wrong.

The larger gap is coverage. The blend mode test puts one 4 by 2 bitmap on the stage twice and checks blend modes, alpha, program and vertices, but not that the bitmap is uploaded once. The camera test turns and hides the view without asking what either does to textures. A renderer that uploaded every picture on every frame would draw the same records, so these tests would still pass while each frame became more expensive.

I want one operation that runs a frame and answers how many uploads it made. `frameUploads()` takes the size of the list, calls `app->runFrame()` and returns the growth. Putting the frame inside the helper matters, because a test then cannot measure across two frames by accident. The cast moves into `recorder()`, which `last()` uses as well, so the assumption about the headless backend stands in one place.

The alternative is to clear `uploads` before each frame. I decide against it because the vector art test compares the widths of its first and second uploads, so it needs the history. Clearing would also make a test change the backend's recording just to read it. A difference of sizes leaves the list alone and still gives a per-frame number.

For the vector art test, the present totals are 1 after two frames, 2 after `scaleX` becomes 2, and 3 after the extra `lineTo`. With per-frame counts the same steps read 1, 0, 1 and 1. Between the second and third I can place a move from x 50 to x 60, which must give 0. `StageRenderer.h` says the raster is made again when the commands or the object's scale change, and a move is neither. I keep the check that the list holds 2 entries before indexing it for the width comparison.

Stage bitmaps deserve their own case. `BitmapData` carries a version by which the GPU side knows when to upload again, so an untouched bitmap should go up once however it is drawn. The first frame with a 4 by 2 picture gives 1. Changing its x, `scaleX`, alpha and blend mode together gives 0, while the record shows alpha 0.5 and `kBlendAdd`, which proves that the changes did reach the draw. A second bitmap of 6 by 3 then gives 1, not 2, because the first one is already known.

The blend mode test can also say something about sharing. Its two children hold the same bitmap and already produce two records, because their blend modes differ. I expect one upload for that frame and the same handle in `textures[0]` of both records. Together these show that the texture is shared, which neither would show as clearly alone.

Hidden content is the other case worth fixing in place. An invisible object skips its whole subtree, so a picture and a vector shape under an invisible parent should give 0 uploads and no records. When the parent shows but the shape is still hidden, the frame gives 1, for the picture. When the shape shows too, the next frame gives 1 again, for its raster. This checks both kinds of content and both levels of `visible`.

For text I keep the loose form for the first frame, at least 1, because the present test deliberately does not fix how many uploads one text takes. The unchanged redraw becomes 0, and the change to two blocks becomes more than 0. I then set three blocks while the field is hidden: that frame must give 0 uploads and no records, and showing the field again must give at least one upload and one record. A growing text follows the same path that the present one-to-two-block step already exercises.

In the camera test I expect at least 1 upload on the first frame, not exactly 1. The sprite needs its bitmap, but whether the engine shader's path uploads anything else is not this test's concern. Setting the rotation to 0 changes the clip and no picture, so that frame must give 0. Hiding the camera must also give 0, beside the existing check that no records remain.

I leave out two tempting checks. One is writing a pixel and expecting an upload: `RenderBackend` has separate calls for creating and updating a texture, and I would have to check that the recording backend lists both before relying on that. The other is hiding unchanged content and showing it again with 0 uploads, because the renderer could reasonably release a texture that a frame does not use. Neither behaviour is promised by the headers, so a test should not fix it here.

The new hidden-content case needs the same diamond as the vector art test, so a small static `diamond()` in the fixture draws it at (50, 50) for both. The remaining risk is weakening something that is checked today. Each former total follows from the per-frame counts that replace it, and the record, program, clip and width checks stay. The class comment should mention the new way to count, since it tells readers how tests look at a frame.

@@ -24,7 +24,8 @@
 // Runs a stage on an application without a real window and checks what the renderer sends to its
 // recording backend. SetUp boots the modules, opens a 128 by 128 window, starts the stage and then
 // installs the renderer on both. Each test hangs objects under Lib::get_current(), runs frames and
-// reads the recorded draws through last().
+// reads the recorded draws through last(), or runs a frame and counts its texture uploads with
+// frameUploads().
 class HeadlessStage : public ::testing::Test {
  protected:
   rt::Ref<Application> app;
@@ -53,9 +54,30 @@
     stage = nullptr;
     app = nullptr;
   }
-  // The cast is unchecked and relies on the headless application giving a RecordingBackend. The
-  // result refers to the backend's own frame, so call this again after each runFrame.
-  const FrameData& last() { return static_cast<RecordingBackend&>(renderer->backend()).last; }
+  // The cast is unchecked and relies on the headless application giving a RecordingBackend.
+  RecordingBackend& recorder() { return static_cast<RecordingBackend&>(renderer->backend()); }
+  // The result refers to the backend's own frame, so call this again after each frame.
+  const FrameData& last() { return recorder().last; }
+  // Runs one frame and gives the number of texture uploads it made. The backend's uploads list
+  // grows over the whole test, while last() shows one frame, so the count is the list's growth.
+  size_t frameUploads() {
+    const size_t before = recorder().uploads.size();
+    app->runFrame();
+    return recorder().uploads.size() - before;
+  }
+  // Vector art the GPU can't draw as quads: a filled diamond 20 units wide, placed at (50, 50).
+  static rt::Ref<gputest::Shape> diamond() {
+    auto shape = rt::New<gputest::Shape>();
+    auto& g = *shape->graphics;
+    g.beginFill(0x00B922, 1);
+    g.moveTo(0, -10);
+    g.lineTo(10, 0);
+    g.lineTo(0, 10);
+    g.lineTo(-10, 0);
+    g.endFill();
+    shape->x = 50, shape->y = 50;
+    return shape;
+  }
 };
 
 }  // namespace
@@ -65,7 +87,7 @@
   cam.flashSprite->x = cam.flashSprite->y = 64;  // a camera at (32, 32)
   Lib::get_current()->addChild(cam.flashSprite);
   gputest::drawCamera(cam, 64, 64);
-  app->runFrame();
+  EXPECT_GE(frameUploads(), 1u);  // the sprite's bitmap
   const FrameData& f = last();
   ASSERT_EQ(f.width, 128);
   std::vector<RecordKind> kinds;
@@ -81,7 +103,7 @@
 
   // Unrotated: a scissor instead, centred on the stage.
   cam.flashSprite->rotation = 0;
-  app->runFrame();
+  EXPECT_EQ(frameUploads(), 0u);  // turning the view changes no picture
   ASSERT_EQ(last().records.size(), 3u);
 
   // The sprite's position is the view's centre: 64 - 64 / 2 = 32 on both axes, with stencil depth
@@ -90,7 +112,7 @@
 
   // Invisible: nothing.
   cam.flashSprite->visible = false;
-  app->runFrame();
+  EXPECT_EQ(frameUploads(), 0u);
   EXPECT_TRUE(last().records.empty());
 }
 
@@ -107,9 +129,11 @@
   parent->addChild(pic);
   parent->addChild(add);
   Lib::get_current()->addChild(parent);
-  app->runFrame();
+  // Both children show the same bitmap, so one upload serves the two draws.
+  EXPECT_EQ(frameUploads(), 1u);
   const FrameData& f = last();
   ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].textures[0], f.records[1].textures[0]);
   EXPECT_EQ(f.records[0].blendMode, kBlendScreen);
   // A child's own mode wins over the parent's "screen".
   EXPECT_EQ(f.records[1].blendMode, kBlendAdd);
@@ -121,35 +145,67 @@
   EXPECT_FLOAT_EQ(f.vertices[f.records[0].firstFloat + 8], 4.0f);  // corner (w, h)
 }
 
+TEST_F(HeadlessStage, AStageBitmapIsUploadedOnceHoweverItIsDrawn) {
+  auto bmp = rt::New<BitmapData>(4, 2, true, -1);
+  auto pic = rt::New<gputest::Picture>(bmp);
+  Lib::get_current()->addChild(pic);
+  EXPECT_EQ(frameUploads(), 1u);
+  // Place, scale, alpha and blend mode belong to the draw and leave the pixels alone.
+  pic->x = 20;
+  pic->scaleX = 2;
+  pic->alpha = 0.5;
+  pic->blendMode = "add";
+  EXPECT_EQ(frameUploads(), 0u);
+  ASSERT_EQ(last().records.size(), 1u);
+  EXPECT_FLOAT_EQ(last().records[0].alpha, 0.5f);
+  EXPECT_EQ(last().records[0].blendMode, kBlendAdd);
+  // A second bitmap costs its own upload and not the first one's again.
+  auto otherBmp = rt::New<BitmapData>(6, 3, true, -1);
+  auto other = rt::New<gputest::Picture>(otherBmp);
+  Lib::get_current()->addChild(other);
+  EXPECT_EQ(frameUploads(), 1u);
+  EXPECT_EQ(last().records.size(), 2u);
+}
+
+TEST_F(HeadlessStage, HiddenContentIsUploadedWhenItFirstShows) {
+  auto bmp = rt::New<BitmapData>(4, 2, true, -1);
+  auto pic = rt::New<gputest::Picture>(bmp);
+  auto logo = diamond();
+  auto parent = rt::New<Sprite>();
+  parent->addChild(pic);
+  parent->addChild(logo);
+  parent->visible = false;  // skips both children
+  Lib::get_current()->addChild(parent);
+  EXPECT_EQ(frameUploads(), 0u);
+  EXPECT_TRUE(last().records.empty());
+  parent->visible = true;
+  logo->visible = false;
+  EXPECT_EQ(frameUploads(), 1u);  // the picture alone
+  EXPECT_EQ(last().records.size(), 1u);
+  logo->visible = true;
+  EXPECT_EQ(frameUploads(), 1u);  // now the diamond's raster
+  EXPECT_EQ(last().records.size(), 2u);
+}
+
 TEST_F(HeadlessStage, VectorArtIsRasterisedOncePerChange) {
-  auto logo = rt::New<gputest::Shape>();
-  auto& g = *logo->graphics;
-  g.beginFill(0x00B922, 1);
-  g.moveTo(0, -10);
-  g.lineTo(10, 0);
-  g.lineTo(0, 10);
-  g.lineTo(-10, 0);
-  g.endFill();
-  logo->x = 50, logo->y = 50;
+  auto logo = diamond();
   Lib::get_current()->addChild(logo);
-  // The uploads list grows over the whole test, while last() shows one frame, so the counts below
-  // are running totals.
-  auto& backend = static_cast<RecordingBackend&>(renderer->backend());
-  app->runFrame();
+  EXPECT_EQ(frameUploads(), 1u);
   // The second frame changes nothing, so it must reuse the first frame's raster.
-  app->runFrame();
+  EXPECT_EQ(frameUploads(), 0u);
   ASSERT_EQ(last().records.size(), 1u);
   EXPECT_EQ(last().records[0].program, &bitmapProgram());
-  EXPECT_EQ(backend.uploads.size(), 1u);
+  logo->x = 60;  // a move: the same raster elsewhere
+  EXPECT_EQ(frameUploads(), 0u);
   logo->scaleX = 2;  // a new scale: drawn again at the new size
-  app->runFrame();
-  ASSERT_EQ(backend.uploads.size(), 2u);
+  EXPECT_EQ(frameUploads(), 1u);
+  const auto& uploads = recorder().uploads;
+  ASSERT_EQ(uploads.size(), 2u);
   // The diamond is 20 units wide, so at scaleX 2 it needs about 40. Only the growth is checked,
   // not exact sizes.
-  EXPECT_GT(backend.uploads[1].width, backend.uploads[0].width);
-  g.lineTo(0, -10);  // new commands: again
-  app->runFrame();
-  EXPECT_EQ(backend.uploads.size(), 3u);
+  EXPECT_GT(uploads[1].width, uploads[0].width);
+  logo->graphics->lineTo(0, -10);  // new commands: again
+  EXPECT_EQ(frameUploads(), 1u);
 }
 
 TEST_F(HeadlessStage, TextFieldsShowTheirRenderingAndUploadOnlyOnChange) {
@@ -159,22 +215,21 @@
   field->set_text("\xE2\x96\x88");  // a full block: ink everywhere in its box
   field->x = 10;
   Lib::get_current()->addChild(field);
-  auto& rec = static_cast<RecordingBackend&>(renderer->backend());
-  app->runFrame();
+  // At least one: the test doesn't fix how many uploads one text takes.
+  EXPECT_GE(frameUploads(), 1u);
   ASSERT_EQ(last().records.size(), 1u);
   EXPECT_EQ(last().records[0].program, &bitmapProgram());
-  // The first count is only a baseline, since the test doesn't fix how many uploads one text
-  // takes.
-  size_t uploads = rec.uploads.size();
-  EXPECT_GE(uploads, 1u);
-  app->runFrame();  // a redraw of unchanged text uploads nothing
-  EXPECT_EQ(rec.uploads.size(), uploads);
+  EXPECT_EQ(frameUploads(), 0u);  // a redraw of unchanged text uploads nothing
   field->set_text("\xE2\x96\x88\xE2\x96\x88");
-  app->runFrame();
-  EXPECT_GT(rec.uploads.size(), uploads);
+  EXPECT_GE(frameUploads(), 1u);
+  // A change made while the field is hidden waits until the field shows again.
   field->visible = false;
-  app->runFrame();
+  field->set_text("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
+  EXPECT_EQ(frameUploads(), 0u);
   EXPECT_TRUE(last().records.empty());
+  field->visible = true;
+  EXPECT_GE(frameUploads(), 1u);
+  EXPECT_EQ(last().records.size(), 1u);
   Lib::get_current()->removeChild(field);
   // The fixture's TearDown doesn't undo bootText, so this test does, once the field is off the
   // stage.
